The register test for visited fields checks only the visit that can change the element. The read-only visit of a const register, which the JSON writer relies on, has no check here. It should be held to the same field names in the same order, so a missing or misplaced field is noticed.

CRegister has two VisitFields overloads. One takes a FieldVisitor and hands out references that can be set; the other is const and takes a ConstFieldVisitor that only reads. The test VisitsEveryStoredField creates a CRegister for protocol 3, passes a NameCollector to the first overload and compares the names with the expected list. NameCollector derives from FieldVisitor, so nothing in this test reaches the const overload. That overload serves the JSON form's writer, so a field missing there would be lost from the written output even though this test still passes.

Both walks are meant to come from a single field list, so they should agree today. That intent does not replace a check, because each overload is still its own entry point. The two visitor interfaces are unrelated types with different parameter types: references in one, and values or const references in the other. NameCollector therefore cannot be passed to the const overload. I prefer a small second collector to a template or a class with two bases, since it mirrors the existing one and stays easy to read. It has to override every pure virtual function, including Records with its ConstRecordList parameter, or it could not be instantiated.

In the test I compare the second collector's names with the same expected vector. A separate list could drift from the first, and comparing the two walks only with each other would describe a failure less clearly. I visit through a const reference to the register, which makes it plain that a const element is enough for reading.

Suppose the const walk left out "subType". Under the present lines the test passes, because the mutable walk still yields "subAddress", "subType", "variableType". Under the new lines the const walk yields "subAddress", "variableType", and the second comparison fails. If "mode" and "password" swapped places in the const walk alone, that would likewise go unnoticed now and fail afterwards. The check covers names and order; it makes no claim about the values passed along with them.

@@ -481,6 +481,22 @@
     std::vector<std::string> names;
 };
 
+// Collects the field names that the read-only visit of a const element passes.
+class ConstNameCollector : public ConstFieldVisitor {
+public:
+    void Field(std::string_view n, std::uint8_t) override { names.emplace_back(n); }
+    void Field(std::string_view n, std::int8_t) override { names.emplace_back(n); }
+    void Field(std::string_view n, std::uint16_t) override { names.emplace_back(n); }
+    void Field(std::string_view n, std::int16_t) override { names.emplace_back(n); }
+    void Field(std::string_view n, std::uint32_t) override { names.emplace_back(n); }
+    void Field(std::string_view n, std::int32_t) override { names.emplace_back(n); }
+    void Text(std::string_view n, const std::string&) override { names.emplace_back(n); }
+    void TextList(std::string_view n, const std::vector<std::string>&) override { names.emplace_back(n); }
+    void Blob(std::string_view n, const Bytes&) override { names.emplace_back(n); }
+    void Records(std::string_view n, const ConstRecordList&) override { names.emplace_back(n); }
+    std::vector<std::string> names;
+};
+
 TEST(CRegisterTest, VisitsEveryStoredField) {
     CRegister r(3);
     NameCollector names;
@@ -492,6 +508,11 @@
                                                "engLower",   "password", "mode",          "signedValue",    "dataMode",
                                                "subAddress", "subType",  "variableType",  "variableAddress"};
     EXPECT_EQ(names.names, expected);
+    // The read-only visit of a const register must pass the same fields in the same order.
+    const CRegister& readOnly = r;
+    ConstNameCollector constNames;
+    readOnly.VisitFields(constNames);
+    EXPECT_EQ(constNames.names, expected);
 }
 
 }  // namespace
